When the meter server goes away, an operator must see meters marked as having no data, and a meter must stay marked until it gets a real level. The meter client tests don't check that mark. Cover it on the two LED meters and the channel strip through a dropped connection, the reconnect, an unreadable level, fresh readings and a stop, so that a dead meter can't pass for a live one.

The test case that ends just before `AServerThatStaysAwayIsLoggedOnceNotAtEveryRetry` finishes by counting connections: `connectionCount()` is still 2 and `openConnections()` is 0. Those checks describe the socket, not what the operator sees. The fixture's `control` finds a built widget by name, but nothing beside it reads the no-data mark. If the client reported a loss at the wrong moment, or an unreadable line cleared a mark, a panel could look live while nothing is being measured.

The program already has the pieces I need. `frmMeterWinsock` emits `levelsLost` when the connection is lost or metering is switched off, and `showNoData` on `LedMeter` and `MeterFader` marks a meter until its next reading. I connect the signal to the widgets inside the new case, because only this case needs that connection. Counting signals with a `QSignalSpy` would be shorter, but it would say nothing about when the mark disappears. The connection in the case is the test's own, so the case pins down the client's signalling and the delivery of readings, not the main window's wiring.

The three marks are read together several times, so I add `noDataMarks` to the fixture. It returns them in a fixed order: PgmL, PgmCopy, then the meter inside the strip Mic. Comparing whole lists means a failure shows which control is wrong, and it catches a mark that disappears from a neighbour as well as one that stays too long.

The moment after the reconnect matters most. Once four `sm ` lines have arrived, both points have been subscribed a second time, but no level has come yet, so the marks must still be true, true, true. Next the server sends `PEEK:x:0` for destination 1 1 and `PEEK:-8:-9` for source 2 11 in one piece. The first cannot be read, so the expected list is true, true, false: only the strip is live. Waiting for the strip to reach -8 guarantees that the line before it has been handled too. Then `PEEK:-5:-6` for destination 1 1 gives false, false, false, which also shows that both meters on the shared point recover together. Today these inputs lead to no check of the mark; with the new case each one has an exact expected list.

The case closes with `MeteringStop(false)` and expects all three marks at once. I don't wait there, because switching metering off should report the loss before the call returns. Stopping also leaves the connection closed before the fixture is torn down, so the lambda has no later loss to handle. The lambda holds plain widget pointers, which is safe because the fixture's window probably outlives the client. A check interval of 100 ms keeps the reconnect short, and every step that depends on the network waits for a condition, not for a fixed time.

@@ -100,6 +100,12 @@
 
     template <typename Widget> Widget* control(const QString& name) {
         return qobject_cast<Widget*>(m_panel.collControls.find(name)->get()->pntrControl);
+    }
+
+    // Whether PgmL, PgmCopy and the strip Mic are marked as having no data, in that order.
+    QList<bool> noDataMarks() {
+        return {control<LedMeter>("pgml")->noData(), control<LedMeter>("pgmcopy")->noData(),
+                stripMeter(control<MeterFader>("mic"))->noData()};
     }
 
     static QString addressRequest(const QString& addressBlock) {
@@ -290,6 +296,37 @@
     EXPECT_EQ(m_server.openConnections(), 0);
 }
 
+TEST_F(MeterClientTest, MetersShowNoDataFromALossUntilTheirNextReading) {
+    makeMeters(timings(100));
+    startAndWaitForSubscriptions();
+    auto* left = control<LedMeter>("pgml");
+    auto* copy = control<LedMeter>("pgmcopy");
+    auto* strip = control<MeterFader>("mic");
+    QObject::connect(m_meters.get(), &frmMeterWinsock::levelsLost, [=] {
+        left->showNoData();
+        copy->showNoData();
+        strip->showNoData();
+    });
+
+    // Connected and subscribed again is not measured again: the marks stay.
+    m_server.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return noDataMarks() == QList<bool>({true, true, true}); }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.linesStartingWith("sm ").size() == 4; }));
+    EXPECT_EQ(noDataMarks(), QList<bool>({true, true, true}));
+
+    // A reading clears the mark of its own point only; an unreadable one clears none.
+    m_server.sendRaw("MTR DST 1 1 x PEEK:x:0\r\nMTR SRC 2 11 x PEEK:-8:-9\r\n");
+    ASSERT_TRUE(waitUntil([&] { return stripMeter(strip)->levelLeft() == -8; }));
+    EXPECT_EQ(noDataMarks(), QList<bool>({true, true, false}));
+    m_server.sendRaw("MTR DST 1 1 x PEEK:-5:-6\r\n");
+    ASSERT_TRUE(waitUntil([&] { return left->levelLeft() == -5; }));
+    EXPECT_EQ(noDataMarks(), QList<bool>({false, false, false}));
+
+    // Metering switched off marks them at once.
+    m_meters->MeteringStop(false);
+    EXPECT_EQ(noDataMarks(), QList<bool>({true, true, true}));
+}
+
 TEST_F(MeterClientTest, AServerThatStaysAwayIsLoggedOnceNotAtEveryRetry) {
     LogCapture log;
     quint16 closedPort = 0;
